Scripted mouse targets found by control identifier, caption or status-bar part should go where a user would point. Today the first matching child of the active window wins, even when it is hidden, has an empty rectangle or lies outside the client area, while a later match is in plain view. The scripted click then misses the control that the test means. When several children match, prefer the first one whose target point the pointer can reach. A status bar without the requested part should not end the search. If no match is reachable, keep using the first point found.

The three targets that search by property, control, caption and statusPart, all depend on childOfActive. That function walks the children list of the active window's record and returns the first child whose record satisfies the predicate. The predicates compare only the identifier, the text or the window class. Neither the loop nor the predicates look at whether the child is visible or where it lies, so the order of the children list alone decides between two matches.

That matters because headless.h describes a script as acting the way a user acts on what the screen shows. A dialog that keeps two alternative sets of controls and hides one of them can easily hold two buttons with the same caption, and sometimes the same identifier. If the hidden one comes first, the target resolves to the centre of a window that nobody can see. Hit testing probably skips hidden windows, so the click then lands on whatever lies at that point, and the test goes wrong in a place far from the cause.

A concrete case makes this clear. Suppose the active window's client area is 300 by 200 with its origin at screen position (100, 100). Two children have identifier 10. The first is hidden and spans 10 to 90 horizontally and 10 to 34 vertically in client coordinates, and the second is visible and spans 10 to 90 and 50 to 74. Today Target::control(10) resolves to (150, 122), the middle of the hidden child. It should resolve to (150, 162), the middle of the visible one.

The simplest remedy would be to add a visibility test to each predicate, but I reject it for two reasons. It would make a target with a single hidden match resolve to nullopt, where today it gives a point, and a script may deliberately click where a hidden control sits. It would also miss controls that are visible but parked outside the client area, which the pointer cannot reach either. So this has to be a preference among the matches and not a stricter filter.

I therefore want the search to work with points as well as handles. A helper, pointInActive, takes the same kind of predicate plus a function that locates the target point in a matching child. It returns the first located point that is reachable, and it remembers the first located point as the fallback. For control and caption the locating function is simply centreOf, so the arithmetic that produces the point stays as it is.

Reachability belongs in its own function, isReachable. It requires the child's visible flag, converts the screen point into the parent's client coordinates, and checks that the point lies both in the parent's client area and in the child's own rectangle. The record keeps a child's rectangle in parent-client coordinates, so both comparisons use the same system. Right and bottom edges are excluded, which means that a child with an empty rectangle fails without a separate size check.

Testing the located point, and not merely whether the rectangles overlap, is deliberate. A control that is partly cut off can still have its centre outside the client area, and the centre is where the mouse goes. In the example above, a visible child spanning 400 to 480 horizontally has its centre at client x 440, beyond the right edge of 300, so another match with a reachable centre should win. I leave overlapping siblings out of the check. The children list runs from the topmost window down, so of two reachable matches the upper one is still taken, and the comment on isReachable should say that covering windows are not considered.

The status bar needs slightly more care, because its point is the centre of one part and not of the whole window. Today statusPart picks a bar first and then sends SB_GETRECT, so a first bar that rejects the part number ends the lookup with nullopt. With the locating function called for each match, such a bar is passed over and the next one is asked. If a hidden bar has the part and a visible bar does not, the fallback still gives the hidden bar's point, as it does now when that bar comes first.

Asking the bar inside the loop has one consequence. SendMessageA runs the bar's window procedure, and a program may have replaced that procedure with one that creates or destroys windows. The loop should therefore iterate over a copy of the children list, so that a change to the record's list cannot invalidate the iteration. The present code has no such problem because it sends the message only after the search has returned.

Existing scripts should mostly notice nothing. With one matching child, pointInActive returns that child's point whether or not it is reachable, and it still returns nullopt when there is no active record or no match. The raw and prefix-free caption comparisons stay the same, and so does the conversion of a part's centre through ClientToScreen. The result changes only where several children match and the first is unreachable, or where the first matching bar lacks the requested part.

Target::point and both forms of Target::window need no change. There the script names a point or a handle itself, so there is nothing to choose between. Tests already move the pointer to a client point such as {-5, 0}, and a reachability rule must not interfere with that. The comment at the top of the file should describe the preference and the fallback, since it is where the search rules are explained.

Tests should pin down a hidden match followed by a visible one, for an identifier and for a caption, and the same pair with the first child visible but outside the client area. A single hidden match must still resolve to its centre, and of two reachable matches the one earlier in the children list must win. For status bars, I would check a hidden first bar with a visible second one, and a first bar that lacks the requested part. Where the two candidate centres differ, as (150, 122) and (150, 162) do above, comparing the result of resolve() is enough.

@@ -4,7 +4,9 @@
  * window table at that moment rather than when the Target is made. Window, control and caption
  * targets use the centre of the window rectangle, client-point targets convert through
  * ClientToScreen, and status-bar parts use the part rectangle the bar reports. Searches cover only
- * the direct children of the active window.
+ * the direct children of the active window. When several of them match, the first one whose target
+ * point the pointer can reach is taken, because a script acts on what the screen shows; when none
+ * can be reached, the first point found is taken.
  */
 #include "layer/headless.h"
 
@@ -24,18 +26,44 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Returns the first direct child of the active window whose record satisfies match, in the order
-// of the active record's children list; grandchildren are not searched. Returns null when there is
-// no active record or no match.
-template <class Match>
-HWND childOfActive(Match match) {
+// Whether point lies in rect, right and bottom excluded.
+bool contains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Whether the pointer at the screen point can reach child: the child is visible, and the point
+// lies both in its rectangle and in its parent's client area. Siblings that cover the child are
+// not considered.
+bool isReachable(const WindowRecord& child, POINT point) {
+  RECT client{};
+  if (!child.visible || !GetClientRect(child.parent, &client) ||
+      !ScreenToClient(child.parent, &point)) {
+    return false;
+  }
+  return contains(client, point) && contains(child.rect, point);
+}
+
+// Searches the direct children of the active window whose records satisfy match, in the order of
+// the active record's children list; grandchildren are not searched. locate gives the screen point
+// in a child, or nullopt to pass it over. Returns the first reachable point, else the first point
+// found, else nullopt (also when there is no active record).
+template <class Match, class Locate>
+std::optional<POINT> pointInActive(Match match, Locate locate) {
   std::shared_ptr<WindowRecord> active = findWindow(GetActiveWindow());
-  if (active == nullptr) return nullptr;
-  for (HWND child : active->children) {
+  if (active == nullptr) return std::nullopt;
+  // A copy: locate may send messages, and a window procedure may change the list.
+  const std::vector<HWND> children = active->children;
+  std::optional<POINT> first;
+  for (HWND child : children) {
     std::shared_ptr<WindowRecord> record = findWindow(child);
-    if (record != nullptr && match(*record)) return child;
+    if (record == nullptr || !match(*record)) continue;
+    const std::optional<POINT> point = locate(child);
+    if (!point) continue;
+    if (isReachable(*record, *point)) return point;
+    if (!first) first = point;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
 Target Target::control(int id) {
   Target target;
   target.find_ = [id] {
-    return centreOf(childOfActive(
-        [id](const WindowRecord& record) { return record.id == static_cast<UINT_PTR>(id); }));
+    return pointInActive(
+        [id](const WindowRecord& record) { return record.id == static_cast<UINT_PTR>(id); },
+        centreOf);
   };
   return target;
 }
@@ -74,23 +103,22 @@
 Target Target::caption(const std::string& text) {
   Target target;
   target.find_ = [text] {
-    return centreOf(childOfActive([&text](const WindowRecord& record) {
+    const auto matches = [&text](const WindowRecord& record) {
       // Accepts either the raw caption or the caption as withoutPrefix renders it.
       return record.text == text || withoutPrefix(record.text) == text;
-    }));
+    };
+    return pointInActive(matches, centreOf);
   };
   return target;
 }
 
 Target Target::statusPart(int part) {
   Target target;
-  target.find_ = [part]() -> std::optional<POINT> {
-    const HWND bar = childOfActive([](const WindowRecord& record) {
-      return record.windowClass == findClass(STATUSCLASSNAMEA);
-    });
+  // The centre of the part in one bar; nullopt when that bar does not report the part.
+  const auto partCentre = [part](HWND bar) -> std::optional<POINT> {
     RECT rect{};
-    if (bar == nullptr || !SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part),
-                                        reinterpret_cast<LPARAM>(&rect))) {
+    if (!SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part),
+                      reinterpret_cast<LPARAM>(&rect))) {
       return std::nullopt;
     }
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -99,6 +127,12 @@
     ClientToScreen(bar, &point);
     return point;
   };
+  target.find_ = [partCentre] {
+    const auto isStatusBar = [](const WindowRecord& record) {
+      return record.windowClass == findClass(STATUSCLASSNAMEA);
+    };
+    return pointInActive(isStatusBar, partCentre);
+  };
   return target;
 }
 
